In the add-on parameter dialog, a parameter that holds several files or folders is stored in the order of its rows, but the user cannot change that order. To put an entry first, they have to remove entries and pick them again in the right sequence. Order probably matters for things like search folders.

Let the user move the selected entries of such a list one place up or down, several at once if they like, with the selection kept so that the move can be repeated. OK should store the new order in the same semicolon-separated form as today.

A parameter with several values is shown as a `QListWidget` filled from `stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. On OK, the texts are collected by row index and joined with the same semicolon. Row order is therefore already part of the stored value, but the dialog only lets the user remove selected rows and, through the `add` button, add new ones. Whether an add-on cares about the order is for its consumer to decide. For a list of folders to search, it probably does.

Take a setting of `a;b;c` where the user wants `c` ahead of `b`. With the present lines, they have to remove `b` and choose it again, which gives `a;c;b` provided the add handler appends, as I expect it does. With long paths and a folder dialog in between, that is tedious and easy to get wrong. With the new lines, they select `c` and click the up button once. The rows become `a`, `c`, `b`, and OK writes `a;c;b`.

I want two small buttons next to each list, below `remove`. The obvious alternative is to switch on internal drag and drop in the list widget, which costs almost no code. However, it works only with the mouse, it is awkward with an extended selection, and it is hard to drive from a test. Buttons can be reached with the keyboard and clicked by object name, so I name them `up` and `down`. Their captions are arrow characters, because I know of no translation key for these words and `Translate` returns an empty string for a key that is absent.

The move itself goes into one helper, `MoveSelectedRows`, which takes a step of -1 or 1. The list uses `ExtendedSelection`, so the helper has to handle several selected rows. It starts at the end towards which the rows move. With `b` and `c` selected in `a;b;c`, moving up first swaps `b` with `a` and then `c` with `a`, which gives `b;c;a`. Walking the other way, `c` would find the selected `b` above it and stay put, and the block would be torn apart.

A selected row stays where it is if its target is outside the list or holds another selected row. That keeps the selected entries in their relative order at the edges. With `a` and `c` selected in `a;b;c`, moving up leaves `a` in place and gives `a;c;b`. A second click changes nothing, because `c` now has the selected `a` above it. With nothing selected, no row moves.

When a row does move, I take out the unselected neighbour and put it back on the other side, rather than taking out the selected item. An item taken from a `QListWidget` loses its selection, and the current row jumps elsewhere, so both would need restoring. Moving the neighbour leaves the selected items in the model, so the selection follows them and the user can click again. The list is only 100 pixels high, so the helper also scrolls to the current item. That item can be null when rows were selected from code, so it needs a check.

Both buttons must go into `m_rowWidgets` with the other row widgets, since that list is what gets the old rows deleted and the new ones shown. `ValueControls` still receives only the list, so its indexes keep matching the parameters. The pair is 28 pixels wide per button with a gap of 4, which fills the 60 pixel column, and it ends at `y + 82`, inside the list's height. The comment that speaks of 60 wide buttons needs adjusting, because not every button there has that width any more.

The stored form does not change, and a list that nobody reorders is written as before. The main window opens this dialog through `ShowAddonConfig`, and that call is unaffected. A test should set `a;b;c`, select rows, click `up` or `down`, call `BtnOKClick` and read the setting back. The cases worth pinning down are a single row, the block `b` and `c`, a selected first row moved up, and a second click that relies on the selection being kept.

@@ -20,6 +20,26 @@
 // opens the Qt dialogs.
 TAddonConfigForm::TBrowseFn g_browse;
 constexpr int kWidth = 646, kHeight = 408, kDownHeight = 32;
+
+// Moves the selected rows one place up (step -1) or down (step 1). A row stays when it is at the
+// edge or when the row in its way is selected too, so the selected rows keep their order.
+void MoveSelectedRows(QListWidget *list, int step)
+{
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        // Starts at the end the rows move towards, so that a block of rows moves as a whole.
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (target < 0 || target >= count || !list->item(row)->isSelected()
+            || list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; a selected item taken out would lose its
+        // selection.
+        list->insertItem(row, list->takeItem(target));
+    }
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
 } // namespace
 
 // The handler is shared by all forms; setting an empty function brings the Qt dialogs back.
@@ -98,7 +118,8 @@
         if (p->ParamType == 2 || p->ParamType == 4) {
             auto *list = new QListWidget(PnlClient);
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            // With w = 626 the list is 416 wide and ends at 566, where the 60 wide buttons begin.
+            // With w = 626 the list is 416 wide and ends at 566, where the 60 wide column of
+            // buttons begins.
             list->setGeometry(150, y, w - 210, 100);
             // Empty parts are dropped: "a;;b" gives two rows and an empty setting none.
             list->addItems(stored.split(QLatin1Char(';'), Qt::SkipEmptyParts));
@@ -120,7 +141,16 @@
                     if (list->item(k)->isSelected())
                         delete list->takeItem(k);
             });
-            m_rowWidgets << list << add << remove;
+            // Side by side below remove: 28 + 4 + 28 fills the width of the column.
+            auto *up = new QPushButton(QStringLiteral("\u2191"), PnlClient);
+            up->setObjectName(QStringLiteral("up"));
+            up->setGeometry(w - 60, y + 2 * (24 + 5), 28, 24);
+            auto *down = new QPushButton(QStringLiteral("\u2193"), PnlClient);
+            down->setObjectName(QStringLiteral("down"));
+            down->setGeometry(w - 28, y + 2 * (24 + 5), 28, 24);
+            connect(up, &QPushButton::clicked, this, [list] { MoveSelectedRows(list, -1); });
+            connect(down, &QPushButton::clicked, this, [list] { MoveSelectedRows(list, 1); });
+            m_rowWidgets << list << add << remove << up << down;
             ValueControls << list;
             y += 110;
         } else {
@@ -165,6 +195,7 @@
             for (int k = 0; k < list->count(); ++k)
                 items << list->item(k)->text();
             // The counterpart of the split in SetAddon, so the same separator is needed in both.
+            // The rows are stored in the order shown, which the user can change with up and down.
             WriteSetting(name, items.join(QLatin1Char(';')));
         }
     }
